The edit base class spells out several of its small rules twice: turning CR LF and CR into the memo's own line breaks, counting the lines a memo shows, checking whether a chosen neighbour can take the focus, and giving a colour to each state of the inner window's palette. The copies agree today, but some explain their reason in only one of the two places, so a later correction can easily miss the other. Each of these rules should be stated once, with its reason beside it. Values, line numbers, focus movement and colours must stay exactly as they are.

This class has four small rules that are each written out in two methods. None of the copies is wrong today, so this is not a bug fix. What bothers me is that the two copies of a rule have to be kept in step by hand, and that the explanation is often attached to only one of them.

The clearest case is line break normalisation. `SetWindowText` copies `Value`, replaces each CR LF pair with a line feed, then replaces the remaining single carriage returns, and passes the result to `setPlainText`. Its comment explains that the pairs have to go first. `FitMemoInsertion` runs the same two replacements in the same order on `AText`, but without a word about the order. Somebody tidying that second copy could swap the two lines without any warning.

The order does matter. Take the text "a", CR LF, "b", CR, "c". With the pairs first it becomes "a", LF, "b", LF, "c", which is three lines. With single carriage returns first, the CR LF would turn into two line feeds and an empty line would appear between "a" and "b". Both methods give the three-line form now. They still give it when both call one function, `MemoLineBreaks`, which holds the two replacements and the comment about them.

The second pair is the counting of shown lines. `LineCount` walks all paragraphs of the memo's document and adds `qMax(1, ...)` of each layout's line count. `CaretLine` walks the same document with the same sum and stops at the paragraph that holds the end of the selection. The only difference between the loops is the extra condition `b != block`. The rule that a paragraph without a layout counts as one line is therefore stated in both expressions but explained only in `LineCount`.

I want one function, `ShownLinesBefore`, that takes the document and the paragraph to stop at. `CaretLine` passes its `block`, and `LineCount` passes `doc->end()`. That end block is Qt's invalid block after the last paragraph, so no valid paragraph compares equal to it and the walk covers the whole document. The `isValid()` test stays in the loop, because it is what ends the walk in that case.

The values work out the same. For a first paragraph wrapped into three lines and an empty second one, the present loop in `LineCount` gives 3 + 1 = 4, and so does the shared function with the end block. If the caret is in the second shown line of a second paragraph after a first one of three lines, the loop in `CaretLine` gives 3 and the `QTextLine` part below adds 1, which makes 4. The shared function returns the same 3, and the part that adds the wrapped line is not touched.

One edge case in `CaretLine` needs a look. If `findBlock` ever returned an invalid block, the present loop would run to the end of the document, since nothing valid equals an invalid block. The shared function has the same loop condition, so it also counts everything, and the following `if (block.isValid() ...)` still skips the line lookup. I don't add a special case, because that would change a result.

The third pair is `FocusForward` and `FocusBack`. Each copies its `QPointer` member into a raw pointer, checks that the neighbour exists, is visible, is enabled and has a focus policy other than `Qt::NoFocus`, and then sets the focus. If any check fails, it falls back to `focusNextPrevChild`. Only the member, the focus reason and the direction flag differ. The four-part condition is the kind of thing that gets extended in one direction and forgotten in the other, and then Tab and Shift+Tab would disagree about the same control.

I move the condition and the `setFocus` call into `GiveFocusTo`, which returns whether the control was given the focus. The two methods keep what really differs: `FNextControl` with `Qt::TabFocusReason` and `true`, `FPreviousControl` with `Qt::BacktabFocusReason` and `false`. If `FNextControl` points to a disabled widget, the present code skips the `if` and calls `focusNextPrevChild(true)`. The new code gets `false` from the helper and makes the same call. With a visible, enabled neighbour, both set the focus once and do nothing else. In particular, neither touches a member after `setFocus`, which I want to preserve because focus handlers can do a lot, possibly even closing the edit.

The fourth pair is the palette. `SetColor` and `UpdateFont` both loop over `Active`, `Inactive` and `Disabled` and set two roles in each group. `QPalette` already has an overload of `setColor` without a group argument that sets the role in all groups, and those three are all the groups there are. So I need no helper here, just two direct calls in each method. For a disabled font colour of `clBtnShadow`, `PlaceholderText` ends up as that colour in the three groups either way. The comment in `SetColor` keeps the reason, namely that Qt must not switch to its own colours when the window is inactive or disabled, and `UpdateFont` gets a short pointer to it.

I considered making the helpers private methods, but that means declaring them in the header, and none of them needs the state of the edit. They work on a string, a document or a widget passed in. The unnamed namespace that already holds `IsReturnKey` is the natural place, and it keeps the change invisible to derived edits. I also considered one direction-taking method for both focus functions, but a boolean that picks the member, the reason and the flag would be harder to read than two methods of one statement each.

What I leave alone is just as deliberate. `FocusForward`, `FocusBack`, `LineCount`, `CaretLine`, `SetColor` and `UpdateFont` keep their names and signatures, since derived edits probably call some of them. In `SetWindowText` the comparison of `WindowText()` with `Value` stays ahead of the conversion, so an equal text still returns early. In `FitMemoInsertion` the lambda `stored` keeps counting two characters for each line break, because it measures the stored form and not the memo's form. The local `text` can become `const` there, which makes it plain that the normalised text isn't altered afterwards.

A test doesn't need new expectations, only ones that hold before and after. A memo set to "a", CR LF, "b", CR, "c" should read back as three lines joined by CR LF, and the same mixed text pasted under a `MaxLength` large enough for it should read back the same. That pins the two users of the line break rule against each other. I would add a text starting with a CR LF pair, since a wrong order shows up there as an extra empty line.

For the line functions, a small derived class can expose `LineCount` and `CaretLine` on a narrow memo whose first paragraph wraps. With the caret at the very end, `CaretLine` should equal `LineCount` minus one, once the memo is laid out. For the focus, one test per direction with an enabled neighbour and one with a disabled neighbour covers both outcomes of `GiveFocusTo`. For the colours, comparing the inner window's palette in the three groups after `SetColor` and after a font change is enough to confirm that the shorter calls reach the same entries.

@@ -210,6 +210,38 @@
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
 }
 
+// Text with its line breaks as Qt's memo keeps them: one line feed each, whether they came as
+// CR LF, CR or LF.
+QString MemoLineBreaks(QString Text)
+{
+    // The pairs have to go first; if single carriage returns were replaced before them, each pair
+    // would turn into two line breaks.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    return Text;
+}
+
+// The number of lines shown for the paragraphs of Document that come before End, counting wrapped
+// lines. With the document's end() it is the number of all lines.
+int ShownLinesBefore(const QTextDocument *Document, const QTextBlock &End)
+{
+    int lines = 0;
+    // A paragraph not laid out yet counts as one line.
+    for (QTextBlock b = Document->begin(); b.isValid() && b != End; b = b.next())
+        lines += qMax(1, b.layout() ? b.layout()->lineCount() : 1);
+    return lines;
+}
+
+// Moves the focus to Control if it can take it now. False means that it can't, or that there is
+// no such control, and that the focus is still where it was.
+bool GiveFocusTo(QWidget *Control, Qt::FocusReason Reason)
+{
+    if (!Control || !Control->isVisible() || !Control->isEnabled() || Control->focusPolicy() == Qt::NoFocus)
+        return false;
+    Control->setFocus(Reason);
+    return true;
+}
+
 } // namespace
 
 // ---- TKCustomEdit --------------------------------------------------------------------
@@ -381,12 +413,7 @@
     // again.
     if (WindowText() == Value)
         return;
-    QString text = Value;
-    // The pairs have to go first; if single carriage returns were replaced before them, each pair
-    // would turn into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    FMemoEdit->setPlainText(text);
+    FMemoEdit->setPlainText(MemoLineBreaks(Value));
 }
 
 void TKCustomEdit::SetWindowTextQuiet(const QString &Value)
@@ -511,11 +538,9 @@
     if (FLineEdit)
         return 1;
     // Counts lines as they are shown: a paragraph wrapped into three lines followed by an empty
-    // one gives 4. A paragraph not laid out yet counts as one.
-    int lines = 0;
-    for (QTextBlock b = FMemoEdit->document()->begin(); b.isValid(); b = b.next())
-        lines += qMax(1, b.layout() ? b.layout()->lineCount() : 1);
-    return lines;
+    // one gives 4.
+    const QTextDocument *doc = FMemoEdit->document();
+    return ShownLinesBefore(doc, doc->end());
 }
 
 int TKCustomEdit::CaretLine() const
@@ -525,12 +550,10 @@
     // The line of the selection's end, counting wrapped lines.
     const QTextCursor c = FMemoEdit->textCursor();
     const QTextBlock block = FMemoEdit->document()->findBlock(c.selectionEnd());
-    // Starts at 0 and adds the shown lines of the paragraphs before the caret's, then the wrapped
-    // line inside it. The second line of a second paragraph, after a first one of three lines,
+    // Takes the shown lines of the paragraphs before the caret's and adds the wrapped line inside
+    // it, counted from 0. The second line of a second paragraph, after a first one of three lines,
     // gives 3 + 1 = 4.
-    int line = 0;
-    for (QTextBlock b = FMemoEdit->document()->begin(); b.isValid() && b != block; b = b.next())
-        line += qMax(1, b.layout() ? b.layout()->lineCount() : 1);
+    int line = ShownLinesBefore(FMemoEdit->document(), block);
     if (block.isValid() && block.layout() && block.layout()->lineCount() > 0) {
         const QTextLine tl = block.layout()->lineForTextPosition(c.selectionEnd() - block.position());
         if (tl.isValid())
@@ -637,23 +660,15 @@
 void TKCustomEdit::FocusForward()
 {
     // The chosen neighbour is used only while it can take the focus; otherwise Qt's tab order
-    // decides.
-    QWidget *next = FNextControl;
-    if (next && next->isVisible() && next->isEnabled() && next->focusPolicy() != Qt::NoFocus) {
-        next->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    focusNextPrevChild(true);
+    // decides. FocusBack does the same in the other direction.
+    if (!GiveFocusTo(FNextControl, Qt::TabFocusReason))
+        focusNextPrevChild(true);
 }
 
 void TKCustomEdit::FocusBack()
 {
-    QWidget *previous = FPreviousControl;
-    if (previous && previous->isVisible() && previous->isEnabled() && previous->focusPolicy() != Qt::NoFocus) {
-        previous->setFocus(Qt::BacktabFocusReason);
-        return;
-    }
-    focusNextPrevChild(false);
+    if (!GiveFocusTo(FPreviousControl, Qt::BacktabFocusReason))
+        focusNextPrevChild(false);
 }
 
 // ---- keys ------------------------------------------------------------------------------
@@ -1240,12 +1255,10 @@
     FColor = Value;
     const QColor c = ColorToQColor(Value);
     QPalette pal = FEditWindow->palette();
-    // All three groups get the same colour, so Qt doesn't switch to its own when the window is
-    // inactive or disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, c);
-        pal.setColor(group, QPalette::Window, c);
-    }
+    // Without a group given, setColor sets all three of them to the same colour, so Qt doesn't
+    // switch to its own when the window is inactive or disabled.
+    pal.setColor(QPalette::Base, c);
+    pal.setColor(QPalette::Window, c);
     FEditWindow->setPalette(pal);
     // FColor is already set, so an override can take it over for its buttons.
     ColorChanged();
@@ -1258,10 +1271,9 @@
     FEditWindow->setFont(FFont);
     QPalette pal = FEditWindow->palette();
     const QColor text = ColorToQColor(FFont.Color);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Text, text);
-        pal.setColor(group, QPalette::PlaceholderText, ColorToQColor(FDisabledFont.Color));
-    }
+    // For all groups at once, for the reason given in SetColor.
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::PlaceholderText, ColorToQColor(FDisabledFont.Color));
     FEditWindow->setPalette(pal);
     // The height depends on the font, which has just changed with the enabled state or a setter.
     ApplyAutoHeight();
@@ -1483,9 +1495,7 @@
         return AText;
     // Counts as the value is stored, with two characters for each line break.
     const auto stored = [](const QString &AValue) { return int(AValue.size() + AValue.count(u'\n')); };
-    QString text = AText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const QString text = MemoLineBreaks(AText);
     const QString selected = FMemoEdit->textCursor().selection().toPlainText();
     // The selection will be replaced, so its room is free again. With MaxLength 10, 7 stored and 2
     // of them selected, 5 are left: of "x", break, "y", break, "z" the first three units cost 4
